A log query can be narrowed to one job and one step, but both have to be typed in exactly the run's letter case. Asking for job "Build" when the run calls it "build", or for step "run tests" when it is "Run tests", is refused, although only one job or step can be meant. Please accept a job key, step id or step name whose ASCII letters differ only in case. An exact match must still win, and if several spellings fit, the refusal should name them so that the requester can choose.

The filter of a log query is checked in `resolve_filter`, and every comparison with its values there is a plain `==` or `!=`. The job is found by `j->key == *query.job`, the step id by `id == *query.section`, and the step name by `section.name == *query.section`. A value that differs from the run's text in a single capital letter fails all of them and is treated like a value the run has never heard of.

Take a run with the jobs `build` and `test` and a query for job `Build`. Under the present lines `found` stays null, and the answer is the refusal "run … has no job …; its jobs: …", which then lists `build`. The refusal contains the very job that was meant, and the requester has to repeat the query with one letter changed. That is the awkwardness I want to remove.

Steps suffer more, because their names are free text. Suppose job `build` has one step with stage `Main`, id `2` and name `Run tests`. A query for `run tests` matches neither the id `Main:2` nor the name, so it ends in the "has no step" refusal. A query for `main:2` fails in the same way, since the stage is part of the id and is compared with its capital letter.

The simplest idea is to replace each `==` with a comparison that ignores case. I reject it, because it changes queries that work today. If a run has the steps `Build` and `build`, a query for `Build` now means the first one only. With a loose comparison it would match both, and a precise request would become ambiguous. An exact match has to win before letter case is relaxed at all.

So I put one stage in front of the existing matching instead. A helper, `respell`, takes the given value and the texts that the run knows, and rewrites the value to the run's own spelling when exactly one spelling fits. The comparisons that follow stay exact. The rules for turning a name into an id, and for adding a job to the filter, therefore keep working on a text that the run really contains.

Rewriting the query also matters for what happens after this function. The log reader probably compares the job and the step of each record exactly, so accepting `Build` without changing `query.job` would risk an empty page in place of a refusal. Because `respell` assigns through a reference to the optional's value, the query carries `build` from then on.

Inside `respell`, an exact hit returns at once and leaves the value alone, whatever near matches came before it. Otherwise it collects the distinct spellings that are equal but for case. With none, the value stays as given, and the existing refusals answer it with their present text. With one, the value takes that spelling. With two or more, the query is refused.

The spellings have to be distinct because the same step name normally appears in many jobs, for example in every leg of a matrix. Ten jobs that each have `Run tests` give one spelling, not ten candidates. The choice between jobs then stays with the code that already makes it, including its "names several steps" refusal. `respell` decides only how the text is written, never which job is meant.

For the refusal with several spellings I want the text to be enough to act on. Each known text therefore comes with a place, which is empty for a job and " in job …" for a step. If job `a` has `Run tests` and job `b` has `run tests`, a query for `RUN TESTS` is refused, and both spellings are listed with a job that has each. The requester can then copy one of them. Today the same query is refused as well, only with the "has no step" text.

For the comparison I fold the letters A to Z and leave every other byte as it is. `std::tolower` depends on the process locale and needs care with negative `char` values, and full Unicode folding would need a library for very little gain. Bytes of multi-byte UTF-8 characters lie outside the ASCII range, so they are never altered and have to be equal. A step name with accented letters still matches when only its ASCII letters differ in case.

Going through the second example again, the known texts for `run tests` are `Main:2` and `Run tests`. Only the latter fits, so `query.section` becomes `Run tests`, the name comparison succeeds, and the filter ends as `Main:2`. For `main:2` the single fitting text is `Main:2`, and the id comparison returns directly. For the job example `Build` becomes `build`, and `found` is set by the same comparison as before.

Two details follow from rewriting the query. The refusal for a name that several steps bear quotes `*query.section`, which would now be the run's spelling and not the requester's. I keep the given text in `asked` and quote that, so the message still repeats what was typed. The step id is also put together in two places today and would be needed in a third, so a small `step_id` helper builds it for all three.

The order of the checks matters too. The job is resolved first, and the known steps are then gathered only from the jobs that remain. A query with job `BUILD` and step `run tests` therefore looks only at the steps of `build`, and a differently written name in another job cannot make it ambiguous. If the remaining jobs have no steps yet, the list is empty and the step stays as it was given.

A test should pin down a job key, a step name and a step id, each in another letter case, and check that each gives the same page as the exact spelling. It should also cover a run with both `Build` and `build`, where the exact text selects its own step and `BUILD` is refused with both spellings in the message. Finally, a value that matches nothing in any case should still get today's refusal text. I expect existing checks of exact filters to hold, because an exact match leaves the query untouched.

@@ -1,6 +1,7 @@
 // The read operations of the CI service, cancellation and runner control.
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,35 +24,94 @@
   return out;
 }
 
+// The id a step is addressed by: "stage:id".
+std::string step_id(const auto& section) { return section.stage + ":" + section.id; }
+
+// Whether two texts are equal but for the case of their ASCII letters. Every
+// other byte must be the same, so the result depends on no locale and the
+// bytes of a UTF-8 character are never altered.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A text the run knows a job or a step by, and where it stands as a refusal
+// adds it (" in job ..."; empty for a job).
+struct Known {
+  std::string text;
+  std::string place;
+};
+
+// Gives a filter value the run's own spelling. A value the run knows exactly
+// stays as it is, whatever else differs from it only in letter case; else
+// the one spelling that does replaces it. Several such spellings are refused,
+// each named with the first place that has it. A value that matches nothing
+// is left for the caller to refuse.
+std::expected<void, CiError> respell(const std::string& run, std::string_view kind, std::string& given,
+                                     const std::vector<Known>& known) {
+  std::vector<std::string> spellings, places;
+  for (const auto& entry : known) {
+    if (entry.text == given) return {};
+    if (!same_but_case(entry.text, given)) continue;
+    if (std::find(spellings.begin(), spellings.end(), entry.text) != spellings.end()) continue;
+    spellings.push_back(entry.text);
+    places.push_back(quote_literal(entry.text) + entry.place);
+  }
+  if (spellings.empty()) return {};
+  if (spellings.size() == 1) {
+    given = spellings.front();
+    return {};
+  }
+  return std::unexpected(
+      CiError::refused(fmt::format("{} {} of run {} differs only in letter case from several ({}): give one of them exactly",
+                                   kind, quote_echo(given), run, listed(places))));
+}
+
 // The log filter of a query against the run's job tree, once the tree
 // knows the run's jobs: a job the run does not have, or a step that is
 // neither a step id of the run ("stage:id") nor the name of exactly one
 // ("Main exit 3", as the report shows it), is refused naming what there is.
-// A step given by its name becomes its id. A run whose jobs are not known
-// yet keeps its filter as given.
+// A job or step given in another letter case is first put in the run's own
+// spelling. A step given by its name becomes its id. A run whose jobs are
+// not known yet keeps its filter as given.
 std::expected<void, CiError> resolve_filter(const std::string& run, const model::RunTree& tree, store::LogQuery& query) {
   std::vector<const model::Job*> jobs;
   for (const auto& g : tree.groups)
     for (const auto& j : g.jobs) jobs.push_back(&j);
   if (jobs.empty()) return {};
   if (query.job) {
+    std::vector<Known> known_jobs;
     std::vector<std::string> keys;
+    for (const auto* j : jobs) {
+      known_jobs.push_back({j->key, ""});
+      keys.push_back(quote_literal(j->key));
+    }
+    if (auto spelled = respell(run, "job", *query.job, known_jobs); !spelled) return spelled;
     const model::Job* found = nullptr;
-    for (const auto* j : jobs) {
-      keys.push_back(quote_literal(j->key));
+    for (const auto* j : jobs)
       if (j->key == *query.job) found = j;
-    }
     if (found == nullptr)
       return std::unexpected(CiError::refused(
           fmt::format("run {} has no job {}; its jobs: {}", run, quote_echo(*query.job), listed(keys))));
     jobs = {found};
   }
   if (!query.section) return {};
+  const std::string asked = *query.section;  // a refusal quotes the step as it was given
+  std::vector<Known> known_steps;
+  for (const auto* j : jobs) {
+    const std::string place = " in job " + quote_literal(j->key);
+    for (const auto& section : j->sections) {
+      known_steps.push_back({step_id(section), place});
+      known_steps.push_back({section.name, place});
+    }
+  }
+  if (auto spelled = respell(run, "step", *query.section, known_steps); !spelled) return spelled;
   std::vector<std::string> ids, named, steps;
   std::vector<const model::Job*> named_jobs;
   for (const auto* j : jobs)
     for (const auto& section : j->sections) {
-      const std::string id = section.stage + ":" + section.id;
+      const std::string id = step_id(section);
       if (id == *query.section) return {};
       steps.push_back(fmt::format("{} ({})", id, quote_literal(section.name)));
       if (section.name == *query.section) {
@@ -68,7 +128,7 @@
     bool only_named = true;
     for (const auto* j : jobs)
       for (const auto& section : j->sections)
-        if (section.stage + ":" + section.id == ids.front() && section.name != *query.section) only_named = false;
+        if (step_id(section) == ids.front() && section.name != *query.section) only_named = false;
     if (only_named || named_jobs.size() == 1) {
       if (!only_named) query.job = named_jobs.front()->key;
       query.section = ids.front();
@@ -78,7 +138,7 @@
   }
   if (ids.size() > 1)
     return std::unexpected(CiError::refused(fmt::format("step {} of run {} names several steps ({}): give --job or the step's id",
-                                                        quote_echo(*query.section), run, listed(named))));
+                                                        quote_echo(asked), run, listed(named))));
   return std::unexpected(CiError::refused(fmt::format("run {} has no step {}{}; its steps: {}", run,
                                                       quote_echo(*query.section),
                                                       query.job ? " in job " + quote_echo(*query.job) : std::string(),
